The text-form benchmarks print a single message: eight entries that alternate between a text payload and a flat JSON struct. A slowdown that shows only on long responses, on one kind of payload or on nested JSON is diluted or missed. Please measure small, medium and large responses for mixed, text-only, flat JSON and nested JSON payloads, with a rate that can be compared across sizes. Appending to an already grown buffer should be measured too. Today's eight-entry mixed message must remain one of the cases. Longer benchmark names and a longer full run are acceptable.

MakeResponse takes no arguments and always builds the same message: eight entries plus one suppression record. The even entries get a text payload and the odd ones get a JSON struct. BM_TextString, BM_ShortDebugString and BM_SpeedupOverShortDebugString all start from that message, so every figure describes one size and one blend of payloads.

That leaves two blind spots. The first is size: with only eight entries, nothing shows whether the time grows in step with the response or faster. The second is content: text payloads exercise quoting and escaping, while JSON structs exercise maps and nested messages, and a fixed half-and-half blend reports one number for both. If quoting became slower and struct printing became faster by a similar amount, the result could look unchanged.

The JSON side is also shallow. The struct holds a string, a number and a bool, all at the top level. Real structured logs often carry objects and lists, and those make the printer recurse through Struct, Value and ListValue. I want that recursion measured, but I do not want to put it into the existing blend, because the eight-entry mixed message would then print different text and its figures could no longer be set beside earlier ones.

So the message becomes a function of two benchmark arguments, the number of entries and the payload kind. MakeResponse reads both from the State it receives, and an enum names the four kinds. kMixed keeps the even and odd rule, kText and kJson give every entry the same kind, and kNested takes the JSON fields and adds a "user" struct and a "tags" list. The enum values are written out because they appear in the benchmark names, where a number that shifted would be misleading.

Two inputs show the effect. With eight entries and kMixed, entry 1 fails the test i % 2 == 0 and gets the JSON struct, exactly as it does now, and the message has four text entries and four JSON ones. With eight entries and kText, entry 1 gets the text payload instead, because the parity test is consulted only for kMixed. Under the present lines there is no way to ask for that second message at all.

The alternative is a separate builder or a separate set of benchmark functions for each kind. That would copy the resource, labels and request fields several times, and the copies could drift until the figures no longer differ by payload alone. Library arguments keep one builder and one body per benchmark. ArgsProduct forms the combinations, and a small Shapes function holds the lists, so the benchmarks cannot end up covering different cases. ArgsProduct is not in very old releases of the benchmark library, so the version in the build still has to be checked.

The sizes are 1, 8 and 64. One entry shows the fixed cost most clearly, eight is today's case, and 64 is large enough for superlinear behaviour to stand out. There is one overlap: a mixed response with one entry contains only entry 0, which is even, so it equals the text-only response of that size. I accept that duplicate, because excluding it would mean listing the combinations by hand for little gain.

Items per second counts whole responses, which is right for comparing two printers on the same message but not for comparing sizes. If a run printed 1000 responses of 64 entries in one second, it would report 1000 items, and a reader would have to multiply before setting it beside the eight-entry row. I therefore add an entries_per_second counter, which gives 64000 in that example. The suppression record is printed once per response, so the one-entry rows carry relatively more overhead; a moderate rise from 1 to 8 is expected, whereas a fall from 8 to 64 deserves a look.

BM_TextString and BM_ShortDebugString end with the same two reporting calls, and the new counter would have to be repeated in both. I move the reporting into SetRates so that each benchmark reports the same units. Items and bytes keep their present meaning there: items are iterations, and bytes are the characters printed. The speedup benchmark does not call it, since its result is a ratio of two timed spans.

Larger responses raise one more question, namely how much of the time goes into growing the result string rather than into printing. The header already offers AppendText, which writes into a string owned by the caller. BM_AppendText fills its buffer once before the loop, then clears it and appends in each iteration. Clearing a std::string keeps its capacity in the usual implementations, so the loop should run without growth. Set beside BM_TextString at the same arguments, it gives an estimate of the allocation cost.

A few details follow from the variable size. The comment on severity names entries 0, 3 and 6 and counts five others, which holds only for eight entries, so it has to state the rule instead. The rule itself, i % 3 == 0, stays as it is, and with 64 entries it gives 22 warnings and 42 INFO entries. The receive timestamp is derived from the index, so larger messages stay deterministic, and no clock or random input enters the builder.

What someone running the program will notice is the names and the duration. BM_TextString becomes twelve rows such as BM_TextString/entries:8/payload:0, and the other benchmarks expand in the same way, so a filter that anchors the end of the old name would need adjusting, while one that matches the prefix still works. A full run takes considerably longer, and a filter on entries:8 brings it down. The speedup figure is now reported for each shape, with the same aim of at least 1, though I make no assumption that every shape already reaches it.

There is no assertion to write here, because these are measurements, but a few properties are worth checking by hand. The row with eight entries and payload 0 must build the message that exists today. BM_AppendText and BM_TextString should print the same number of characters per response for equal arguments, which can be read from the ratio of bytes to items per second. The nested rows should print more characters per response than the flat JSON rows of the same size, since they hold the same fields and two more.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/struct.pb.h>
 
@@ -14,12 +16,22 @@
 
 using namespace tailwick::test;
 
-// Builds the same message on every call: eight entries, the even ones with a text payload and the
-// odd ones with a JSON struct, plus one suppression record. No clock or random input goes in, so
-// the benchmarks that call it print the same content and their figures can be set side by side.
-TailLogEntriesResponse MakeResponse() {
+// What the entries carry. The numbers show up in the benchmark names as "payload:N".
+enum Payload : int64_t {
+  kMixed = 0,   // even entries as kText, odd ones as kJson
+  kText = 1,    // a text payload with characters to escape
+  kJson = 2,    // a flat JSON struct of three scalars
+  kNested = 3,  // the fields of kJson plus a struct and a list
+};
+
+// Builds the message that the benchmark's arguments ask for: range(0) entries with payloads of
+// kind range(1), plus one suppression record. No clock or random input goes in, so benchmarks with
+// equal arguments print the same content and their figures can be set side by side.
+TailLogEntriesResponse MakeResponse(const benchmark::State& state) {
+  const int64_t entries = state.range(0);
+  const auto payload = static_cast<Payload>(state.range(1));
   TailLogEntriesResponse r;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < entries; ++i) {
     LogEntry* e = r.add_entries();
     e->set_log_name("projects/my-project/logs/run.googleapis.com%2Frequests");
     auto* res = e->mutable_resource();
@@ -28,7 +40,8 @@
     (*res->mutable_labels())["revision_name"] = "frontend-00042-abc";
     (*res->mutable_labels())["location"] = "europe-west1";
     (*res->mutable_labels())["project_id"] = "my-project";
-    if (i % 2 == 0) {
+    const bool text = payload == kMixed ? i % 2 == 0 : payload == kText;
+    if (text) {
       // The quotes and the tab need escaping, so quoting does more here than copy plain
       // characters.
       e->set_text_payload("GET /api/v1/items?page=3 200 \"Mozilla/5.0\"\tlatency=12.5ms");
@@ -37,11 +50,19 @@
       f["message"].set_string_value("request finished");
       f["latency_ms"].set_number_value(12.5);
       f["ok"].set_bool_value(true);
+      if (payload == kNested) {
+        auto& user = *f["user"].mutable_struct_value()->mutable_fields();
+        user["id"].set_number_value(48213);
+        user["plan"].set_string_value("free");
+        auto* tags = f["tags"].mutable_list_value();
+        tags->add_values()->set_string_value("checkout");
+        tags->add_values()->set_string_value("retry");
+      }
     }
     e->mutable_timestamp()->set_seconds(1700000000 + i);
     e->mutable_timestamp()->set_nanos(123456789);
     e->mutable_receive_timestamp()->set_seconds(1700000001 + i);
-    // Entries 0, 3 and 6 get WARNING, the other five INFO.
+    // Entry 0 and every third one after it get WARNING, the others INFO.
     e->set_severity(i % 3 == 0 ? WARNING : INFO);
     e->set_insert_id("65a1b2c3000d4e5f6a7b8c9d");
     auto* h = e->mutable_http_request();
@@ -65,8 +86,22 @@
   return r;
 }
 
+// Every size with every kind of payload, as {entries, payload}.
+std::vector<std::vector<int64_t>> Shapes() {
+  return {{1, 8, 64}, {kMixed, kText, kJson, kNested}};
+}
+
+// Reports responses (items), characters (bytes) and entries per second. The last is the one to
+// compare across sizes: it falls when the time grows faster than the number of entries.
+void SetRates(benchmark::State& state, size_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["entries_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void BM_TextString(benchmark::State& state) {
-  TailLogEntriesResponse r = MakeResponse();
+  TailLogEntriesResponse r = MakeResponse(state);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string s = zb::prototext::TextString(&r);
@@ -75,28 +110,41 @@
     bytes += s.size();
     benchmark::DoNotOptimize(s);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  SetRates(state, bytes);
 }
-BENCHMARK(BM_TextString);
+BENCHMARK(BM_TextString)->ArgNames({"entries", "payload"})->ArgsProduct(Shapes());
+
+// The same text into a buffer grown before the loop, to leave out the growth of a new string.
+void BM_AppendText(benchmark::State& state) {
+  TailLogEntriesResponse r = MakeResponse(state);
+  size_t bytes = 0;
+  std::string out = zb::prototext::TextString(&r);
+  for (auto _ : state) {
+    out.clear();
+    zb::prototext::AppendText(&out, r);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  SetRates(state, bytes);
+}
+BENCHMARK(BM_AppendText)->ArgNames({"entries", "payload"})->ArgsProduct(Shapes());
 
 // Reference: the library's own one-line form.
 void BM_ShortDebugString(benchmark::State& state) {
-  TailLogEntriesResponse r = MakeResponse();
+  TailLogEntriesResponse r = MakeResponse(state);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string s = r.ShortDebugString();
     bytes += s.size();
     benchmark::DoNotOptimize(s);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  SetRates(state, bytes);
 }
-BENCHMARK(BM_ShortDebugString);
+BENCHMARK(BM_ShortDebugString)->ArgNames({"entries", "payload"})->ArgsProduct(Shapes());
 
 // Both in one loop: "speedup" is the reference's time over ours (want >= 1).
 void BM_SpeedupOverShortDebugString(benchmark::State& state) {
-  TailLogEntriesResponse r = MakeResponse();
+  TailLogEntriesResponse r = MakeResponse(state);
   std::chrono::nanoseconds ours{0}, ref{0};
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -116,6 +164,6 @@
   state.counters["speedup"] =
       ours.count() > 0 ? static_cast<double>(ref.count()) / ours.count() : 0;
 }
-BENCHMARK(BM_SpeedupOverShortDebugString);
+BENCHMARK(BM_SpeedupOverShortDebugString)->ArgNames({"entries", "payload"})->ArgsProduct(Shapes());
 
 }  // namespace
